The orbit camera tests leave the horizontal half of the orbit unchecked. Nothing drives "Mouse X", and once the pitch has settled, only the vertical part of the view direction is compared, so a camera facing the wrong way round could still pass. Scrolling is tested towards the near limit but not away from the target.

Please cover turning the yaw, including after the target has moved and around a target the camera created for itself. Also cover zooming out to the far limit. Keep the existing checks at least as strict, because a reversed axis or limit should fail here.

CameraRotate's header describes three inputs: "Mouse X" for yaw, "Mouse Y" for pitch and "Mouse ScrollWheel" for zoom. The tests exercise the pitch and one direction of the scroll, but never the yaw. The settled part of the pitch test shows the gap most clearly. It reads `forward`, compares `forward.y` with minus the sine of 80 degrees, and then checks that the camera sits at the target's position minus `forward` times `CurrentDistance()`.

That position check is relative to whatever `forward` happens to be. It proves that the target is straight ahead, but not that the camera faces the heading the component reports. At a pitch of 80 degrees, `forward.y` is about -0.985 for every yaw, so a camera turned half way round would satisfy both checks as long as its position followed its own direction. The missing constraint is on x and z, which should be the sine and cosine of the yaw, each multiplied by the cosine of the pitch.

I prefer to put the full direction check in one helper, `ExpectOnOrbit`, rather than write three trigonometric comparisons in each test. It takes the component and the target, and it derives the expected direction from `yaw()` and `pitch()`. The math header states that a positive rotation about +Y turns +Z toward +X, and that Euler rotates by z, then x, then y. The expected vector is therefore sin(yaw)·cos(pitch), -sin(pitch), cos(yaw)·cos(pitch). The helper keeps the 1e-3 tolerance on the direction and the 1e-4 tolerance on the position, so the pitch test loses nothing and gains x and z. Passing the target explicitly lets the same helper serve an object the camera made for itself.

For the yaw I want a single frame with a known result. The header gives a fixed step of 0.02 and an `xSpeed` of 200, so one axis unit is worth 4 degrees per frame. For 90 degrees the axis has to be 22.5, held for one frame and then returned to zero. `yaw()` should read 90 straight away, while `pitch()` stays at 0. The transform only catches up over later frames because rotation is damped, so the test must settle before it looks at the camera. I keep the 300 frames the pitch test already uses and share that loop.

With the yaw settled at 90, the camera should look along +X and sit at (-5, 0, 0), since it starts 5 units behind a target at the origin. I want that absolute position in the test as well as the relative check. A reversed "Mouse X" gives a yaw of -90, which fails the angle comparison at once, and the literal position keeps the direction convention readable. After that, the target moves to (3, 1, 2) and the yaw turns back by 30 degrees to 60. This pins that the orbit is centred on where the target is now, and that a negative axis value turns the other way. I settle before checking, so the test makes no claim about how quickly a moved target is followed.

Zooming out deserves its own test, since the far limit is a separate bound. The step is a share of the distance: 0.02 times 40, or 0.8 of it per scroll unit. With the axis at -1, each frame multiplies the desired distance by 1.8, so 5 becomes 9 and then 16.2. The third frame would reach 29.16, which `maxDistance` holds at 20, and a fourth frame has to stay there. If the far limit were ignored, the third value would expose it. Once the scroll rests and the camera settles, the current distance should be 20 within 1e-3, and the camera should sit that far behind the target.

The case without an assigned target currently ends by checking that re-activation finds the same "Cam Target" object. That shows the object survives, but not that the camera still orbits it. A quarter turn at that point answers the question. The camera starts at (1, 2, 3) with the target at (1, 2, 8), so after settling at a yaw of 90 it should be at (-4, 2, 8). The helper receives the object found by name, so a camera circling anything else would fail.

I considered checking the orbit during the turn, frame by frame. That would fix the exact damping of the rotation and the order of work inside `LateUpdate`, and the header promises neither in detail. The settled state is what the header does describe, and it is enough to catch a wrong sign, a swapped axis or a missed limit.

The helpers call `std::sin` and `std::cos` directly, so the test should include `<cmath>` itself rather than rely on the engine's math header to supply it. Only the tests change, and the camera's defaults and behaviour stay as they are. The expected values assume the default speeds and limits, which is how the pitch test already works with its 200 and 0.02.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "gameplay/CameraRotate.h"
@@ -23,6 +25,30 @@
     }
 };
 
+// One frame of "Mouse X" that turns the yaw by `degrees`; the axis rests afterwards.
+void TurnYaw(engine::Engine& e, float degrees) {
+    e.input().SetAxis("Mouse X", degrees / (200.f * 0.02f));
+    e.Tick();
+    e.input().SetAxis("Mouse X", 0.f);
+}
+
+// Long enough for the damped rotation and zoom to arrive.
+void Settle(engine::Engine& e) {
+    for (int i = 0; i < 300; ++i) e.Tick();
+}
+
+// The settled camera looks along its yaw and pitch, with the target straight ahead.
+void ExpectOnOrbit(const CameraRotate& rotate, const engine::GameObject& target) {
+    float yaw = rotate.yaw() * engine::math::kDeg2Rad;
+    float pitch = rotate.pitch() * engine::math::kDeg2Rad;
+    Vec3 forward = rotate.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(yaw) * std::cos(pitch), 1e-3f);
+    EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(yaw) * std::cos(pitch), 1e-3f);
+    Vec3 expected = target.transform().position() - forward * rotate.CurrentDistance();
+    EXPECT_NEAR(engine::math::Distance(rotate.transform().position(), expected), 0.f, 1e-4f);
+}
+
 TEST(CameraRotateTest, ScrollZoomsByItsShareOfTheDistanceAndStopsAtTheLimit) {
     Orbit o;
     EXPECT_FLOAT_EQ(o.rotate->DesiredDistance(), 5.f);
@@ -37,6 +63,19 @@
     EXPECT_FLOAT_EQ(o.rotate->CurrentDistance(), before + (0.6f - before) * 0.1f);
 }
 
+TEST(CameraRotateTest, ScrollingBackZoomsOutAndStopsAtTheFarLimit) {
+    Orbit o;
+    o.e.input().SetAxis("Mouse ScrollWheel", -1.f);
+    for (float expected : {9.f, 16.2f, 20.f, 20.f}) {  // x 1.8 a frame; 29.16 clamped to maxDistance
+        o.e.Tick();
+        EXPECT_FLOAT_EQ(o.rotate->DesiredDistance(), expected);
+    }
+    o.e.input().SetAxis("Mouse ScrollWheel", 0.f);
+    Settle(o.e);
+    EXPECT_NEAR(o.rotate->CurrentDistance(), 20.f, 1e-3f);
+    ExpectOnOrbit(*o.rotate, o.target);
+}
+
 TEST(CameraRotateTest, PitchIsHeldAtTheLimitAndTheCameraTurnsTowardIt) {
     Orbit o;
     o.e.input().SetAxis("Mouse Y", 95.f / (200.f * 0.02f));  // would take the pitch to -95
@@ -46,13 +85,26 @@
     o.e.Tick();
     EXPECT_FLOAT_EQ(o.rotate->pitch(), 80.f);
     o.e.input().SetAxis("Mouse Y", 0.f);
-    for (int i = 0; i < 300; ++i) o.e.Tick();
+    Settle(o.e);
     EXPECT_FLOAT_EQ(o.rotate->pitch(), 80.f);
     // The camera has turned to look down at 80 degrees and sits on the orbit behind it.
-    Vec3 forward = o.cam.transform().forward();
-    EXPECT_NEAR(forward.y, -std::sin(80.f * engine::math::kDeg2Rad), 1e-3f);
-    Vec3 expected = o.target.transform().position() - forward * o.rotate->CurrentDistance();
-    EXPECT_NEAR(engine::math::Distance(o.cam.transform().position(), expected), 0.f, 1e-4f);
+    ExpectOnOrbit(*o.rotate, o.target);
+}
+
+TEST(CameraRotateTest, YawTurnsTheCameraAroundTheTargetWhereverItIs) {
+    Orbit o;
+    TurnYaw(o.e, 90.f);
+    EXPECT_FLOAT_EQ(o.rotate->yaw(), 90.f);
+    EXPECT_FLOAT_EQ(o.rotate->pitch(), 0.f);
+    Settle(o.e);
+    ExpectOnOrbit(*o.rotate, o.target);
+    // A quarter turn: looking along +X from 5 units away.
+    EXPECT_NEAR(engine::math::Distance(o.cam.transform().position(), Vec3(-5, 0, 0)), 0.f, 1e-2f);
+    o.target.transform().SetPosition({3, 1, 2});
+    TurnYaw(o.e, -30.f);
+    EXPECT_FLOAT_EQ(o.rotate->yaw(), 60.f);
+    Settle(o.e);
+    ExpectOnOrbit(*o.rotate, o.target);
 }
 
 TEST(CameraRotateTest, ClampAngleWrapsOnceThenClamps) {
@@ -80,6 +132,11 @@
     cam.SetActive(true);
     e.Tick();
     EXPECT_EQ(e.Find("Cam Target"), target);
+    // The camera orbits the created target as it would an assigned one.
+    TurnYaw(e, 90.f);
+    Settle(e);
+    ExpectOnOrbit(*cam.GetComponent<CameraRotate>(), *target);
+    EXPECT_NEAR(engine::math::Distance(cam.transform().position(), Vec3(-4, 2, 8)), 0.f, 1e-2f);
 }
 
 }  // namespace
